Replaying a step in the terminal test does avoidable work on each snapshot the program side sends. The parent copies everything received so far even when the snapshot is still incomplete, and the sender's word buffer regrows as cells are added. Make sending and parsing snapshots cheaper, particularly for a partly received one, while the snapshot's layout and the parsed values stay exactly the same.

The comment on parseSnapshot says that it yields a snapshot once all its words are in `bytes`, so it is meant to be tried on a buffer that is still growing. The caller probably does so after each read from the pipe. The present code pays the full price on each attempt: it allocates a vector of `have` words, copies all of them, and only then uses the first two words to find out whether enough data has arrived. An incomplete attempt throws that copy away, and the next attempt copies the same prefix again. A complete attempt walks the data twice, once into `words` and once through push_back into snapshot.cells, which grows on the way if its capacity is too small.

For a 24 by 80 screen the snapshot is 5 header words plus 1920 cells, which makes 1925 words or 7700 bytes. If the first 4096 bytes have arrived, the present lines allocate and copy 1024 words and then return false. The new lines copy only the 20 bytes of the header, see that 4096 is less than 7700, and return false without allocating. With all 7700 bytes present, the old code fills a vector of 1925 words and then pushes 1920 cells. The new code sizes snapshot.cells once and decodes each cell straight from the string.

Acceptance has to stay the same to the byte. The old test rounds the size down to whole words, so 7698 bytes count as 1924 words and are refused. Comparing the byte count with the header size plus the cells' size refuses 7698 as well and accepts 7700. Anything under 20 bytes is still refused before the dimensions are used, and a refused call still leaves `snapshot` untouched. I read each word with memcpy rather than casting the string's data to an integer pointer, because that avoids alignment and aliasing problems and costs next to nothing. The resize replaces the clear safely, since the loop then overwrites every element.

On the sending side, `words` starts with the five header values and then takes one push_back per cell, so the vector reallocates several times on its way to 1925 entries. The final size is known from screen.rows() and screen.columns() before the loops begin, so a single reserve is enough. I considered sending the cells as 16-bit values to halve the traffic, but that changes the layout both sides agree on for little benefit, so each cell stays one std::int32_t.

The saving is probably small next to the time the test spends waiting on the terminal, and I do not want to shorten any wait to gain more, because that could weaken what is checked. No new case is needed: the replay cases compare the parsed cells with the emulated screen, so a wrong offset or a dropped cell should show up there. What they need to keep pinning down is that rows, columns, cursor and cells come through unchanged, including after a resize.

@@ -122,6 +122,8 @@
 void sendSnapshot(const ScreenBackend& screen, int fd) {
   std::vector<std::int32_t> words = {screen.rows(), screen.columns(), screen.cursorColumn(),
                                      screen.cursorRow(), screen.cursorShape()};
+  words.reserve(kSnapshotHeader + static_cast<std::size_t>(screen.rows()) *
+                                      static_cast<std::size_t>(screen.columns()));
   for (int row = 0; row < screen.rows(); ++row)
     for (int column = 0; column < screen.columns(); ++column)
       words.push_back(screen.cell(column, row));
@@ -137,20 +139,25 @@
 
 // Parent side: a snapshot once all its words are in `bytes`.
 bool parseSnapshot(const std::string& bytes, Snapshot& snapshot) {
-  std::size_t have = bytes.size() / sizeof(std::int32_t);
-  if (have < kSnapshotHeader) return false;
-  std::vector<std::int32_t> words(have);
-  std::memcpy(words.data(), bytes.data(), have * sizeof(std::int32_t));
-  std::size_t cells = static_cast<std::size_t>(words[0]) * static_cast<std::size_t>(words[1]);
-  if (have < kSnapshotHeader + cells) return false;
-  snapshot.rows = words[0];
-  snapshot.columns = words[1];
-  snapshot.cursorColumn = words[2];
-  snapshot.cursorRow = words[3];
-  snapshot.cursorShape = static_cast<std::uint16_t>(words[4]);
-  snapshot.cells.clear();
-  for (std::size_t i = 0; i < cells; ++i)
-    snapshot.cells.push_back(static_cast<Cell>(words[kSnapshotHeader + i]));
+  // Only the header is copied until the cells are all there.
+  std::int32_t header[kSnapshotHeader];
+  if (bytes.size() < sizeof header) return false;
+  std::memcpy(header, bytes.data(), sizeof header);
+  std::size_t cells = static_cast<std::size_t>(header[0]) * static_cast<std::size_t>(header[1]);
+  if (bytes.size() < sizeof header + cells * sizeof header[0]) return false;
+  snapshot.rows = header[0];
+  snapshot.columns = header[1];
+  snapshot.cursorColumn = header[2];
+  snapshot.cursorRow = header[3];
+  snapshot.cursorShape = static_cast<std::uint16_t>(header[4]);
+  snapshot.cells.resize(cells);
+  const char* next = bytes.data() + sizeof header;
+  for (Cell& cell : snapshot.cells) {
+    std::int32_t word = 0;
+    std::memcpy(&word, next, sizeof word);
+    cell = static_cast<Cell>(word);
+    next += sizeof word;
+  }
   return true;
 }
 
